Several checks in the numeric field tests would pass even if the field misbehaved. The clipboard already holds the expected text when the cut is checked. Backspace in the read-only field is pressed where there is no digit to erase. The paste of a non-number claims to raise no message, but a message box would block the test there. The settings refusals look at only part of the state, and always on a field with default settings. These checks should fail when the behaviour they describe is broken. What the tests expect of the field stays the same.

The weakness is in the test logic, not in the field. In four tests a comment states a behaviour, but the check beneath it is also satisfied by a field that does something else. I go through these tests and arrange each situation so that the right and the wrong behaviour give different results. Every expectation has to follow from what the tests and the class declaration already say, because the program itself does not change.

The clearest case is the cut. The test sends Ctrl+C and compares the clipboard with "1.234,50". It then sends Ctrl+X and compares the clipboard with the same text again. The clipboard already holds "1.234,50" from the copy, so the second comparison says nothing about the cut. A Cut that only emptied the field would pass both that comparison and the IsEmpty check.

The remedy is to put a different text on the clipboard between the two keys. With "not cut" there, a correct cut replaces it by "1.234,50" and the comparison holds. A cut that leaves the clipboard alone now yields "not cut" and fails. Clearing the clipboard would also work, but a recognisable text makes the failure message explain itself. I also check after the copy that the field still shows "1.234,50", because a copy that empties the field would otherwise go unnoticed until later, if at all.

The read-only test has a similar flaw with Backspace. It types "9-", presses Delete, presses Home and then presses Backspace. After Home the caret stands on the first digit of 12,50, which the position check confirms. To its left there is only padding, so Backspace has no digit to erase there even in an editable field. The comment claims that Backspace changes nothing because the field is read-only, yet this key press cannot show that.

Backspace therefore has to be pressed where it could do damage. One such moment is right after entering, when the whole value is normally selected and the key would be expected to erase it. The other is with the caret just before the separator. In the 14-character text the 1 of 12,50 stands at position 9 and the comma at position 11. Backspace at position 11 would turn 12,50 into 1,50 in an editable field, whereas at position 9 it leaves 12,50 either way.

To reach the separator I press Home and then End. When text is selected, the first navigation key only removes the selection and puts the caret on the first digit, and the next End goes to the separator. If the value were not selected, the same two keys would still end at the separator, so the sequence does not depend on the selection. I compare the position with the index of the comma, so a field in which navigation does nothing fails at that point. A second Home then has a real distance to travel, which makes the existing position check on the first digit meaningful as well.

I also compare the text after each kind of key instead of once after all of them. At present a failure of the single comparison does not say whether typing, Delete or Backspace caused it. The Ctrl+X check at the end of that test can stay exactly as it is.

The paste of "geen getal" has a different problem. The comment says that it raises no message, but the Meldingvanger is only created afterwards, for the value that does not fit. If a message box did appear for the non-number, nothing would close it, and the test would probably hang instead of failing. The text comparison that follows would never be reached.

Creating the Meldingvanger before the first of the two pastes solves this. It polls for a modal QMessageBox, remembers its text and closes it, so an unexpected box becomes an ordinary failure. I verify that Tekst is empty after "geen getal" and print its content on failure. The paste of 1234567890 then uses the same object and still expects "Value is too large to be displayed". Since Tekst is known to be empty just before that paste, the message can only come from it. A second Meldingvanger would add nothing.

In the settings test the comment says that the decimals stay 2 after both refusals, but Decimals() is read only after the first one, SetDecimals(11). After SetDecimals(-1) and SetDigits(3) the test reads nothing directly. Some faults would surface further down, in the checks after SetDigits(6), but then they appear several calls away from their cause. I want the full state compared after every refusal in this test.

There is a larger gap in the same test. All the refusals happen on a field whose settings were never changed, so the expected 12 digits, 2 decimals and format 1.000,00 are also the defaults. A refusal that went back to the defaults instead of to the previous settings would look correct. I therefore repeat two refusals after the test has moved to 3 decimals and the format 1,000.00. SetDigits(7) must be refused there, because 1234.500 takes 8 characters as a plain number. Afterwards the state must still be 1,000.00, 12 digits, 3 decimals and the text 1,234.500 with its padding, whereas a return to the defaults would show 1.000,00 and 2 decimals.

Repeating four comparisons after each refusal would bury the calls themselves. A small helper in the file that joins the format, digits, decimals and text into one string keeps it to one comparison per refusal, and a failure shows all four at once. The separate checks on Decimals(), NumericFormat(), Digits() and the text after the refusals are contained in that comparison, so no expectation is lost. I first compare the starting state with a literal, because otherwise the test would only prove that a possibly wrong state stays the same.

The same helper is useful after the refused SetAsInteger. AsInteger drops the fraction, so reading 123456789 back does not show whether the decimals, the digits or the format survived the refusal. The comparison with 1.000,00, 12 digits, 2 decimals and the text 123.456.789,00 does show that. The existing AsInteger check stays beside it, since it reads the number through a different route.

I considered separate test functions for these cases, but each belongs to a scenario that already exists and needs the state built up there. Keeping them in place also leaves the order of the test functions alone. What remains is to run the whole test program and confirm that the sharper checks pass. To see that they really bite, it is worth temporarily breaking Cut so that it skips the clipboard, and confirming that the clipboard test then fails.

@@ -38,6 +38,17 @@
         return fout.what();
     }
     return "no error";
+}
+
+// All that a refusal must leave alone, in one text: the format, digits, decimals and the padded
+// text, separated by bars.
+QString Toestand(const TZNONumericEdit& veld)
+{
+    return QString("%1|%2|%3|%4")
+        .arg(veld.NumericFormat())
+        .arg(veld.Digits())
+        .arg(veld.Decimals())
+        .arg(veld.text());
 }
 
 // Characters typed, then keys pressed, then characters typed.
@@ -186,26 +197,35 @@
     {
         TZNONumericEdit veld;
         veld.SetValue(1234.5);
-        // Each refused setting leaves the previous one in place; the decimals stay 2 after both
-        // refusals.
+        // After each refused setting the whole state is compared: the format, digits, decimals and
+        // text must all be those from before it.
+        const QString vooraf = Toestand(veld);
+        QCOMPARE(vooraf, "1.000,00|12|2|      1.234,50");
         QCOMPARE(Fout([&] { veld.SetDecimals(11); }), "too many decimals for the specified number of digits");
-        QCOMPARE(veld.Decimals(), 2);
+        QCOMPARE(Toestand(veld), vooraf);
         QCOMPARE(Fout([&] { veld.SetDecimals(-1); }), "value must be greather than or equal to 0");
+        QCOMPARE(Toestand(veld), vooraf);
         QCOMPARE(Fout([&] { veld.SetDigits(3); }), "too many decimals for the specified number of digits");
+        QCOMPARE(Toestand(veld), vooraf);
         // A space as group character is not accepted as a format.
         QCOMPARE(Fout([&] { veld.SetNumericFormat("1 000,00"); }), "Invalid numeric format");
-        QCOMPARE(veld.NumericFormat(), "1.000,00");
+        QCOMPARE(Toestand(veld), vooraf);
         // The value no longer fits: the old setting and text come back.
         QCOMPARE(Fout([&] { veld.SetDigits(6); }), "Value is too large to be displayed");
-        // A refusal caused by the current value not fitting is expected to restore the digits and
-        // the text.
-        QCOMPARE(veld.Digits(), 12);
-        QCOMPARE(veld.text(), "      1.234,50");
+        QCOMPARE(Toestand(veld), vooraf);
         // A setting that fits shows the value in the new form.
         veld.SetDecimals(3);
         QCOMPARE(veld.text(), "     1.234,500");
         veld.SetNumericFormat("1,000.00");
         QCOMPARE(veld.text(), "     1,234.500");
+        // A refusal keeps the settings of that moment, not those of a new field. With 3 decimals
+        // the plain 1234.500 takes 8 characters, so it does not fit in 7 digits.
+        const QString aangepast = Toestand(veld);
+        QCOMPARE(aangepast, "1,000.00|12|3|     1,234.500");
+        QCOMPARE(Fout([&] { veld.SetDigits(7); }), "Value is too large to be displayed");
+        QCOMPARE(Toestand(veld), aangepast);
+        QCOMPARE(Fout([&] { veld.SetNumericFormat("1 000,00"); }), "Invalid numeric format");
+        QCOMPARE(Toestand(veld), aangepast);
         // Going to zero decimals drops the fraction from the text and from Value: 1234.5 becomes
         // 1234.
         veld.SetDecimals(0);
@@ -229,6 +249,9 @@
         // previous integer.
         QCOMPARE(Fout([&] { veld.SetAsInteger(1234567890); }), "AsInteger: value is too large to be displayed");
         QCOMPARE(veld.AsInteger(), 123456789);
+        // AsInteger drops the fraction, so it does not show whether the decimals and the settings
+        // survived the refusal.
+        QCOMPARE(Toestand(veld), "1.000,00|12|2|123.456.789,00");
         veld.Clear();
         QVERIFY(veld.IsEmpty());
         QCOMPARE(veld.text(), "           ,  ");
@@ -430,13 +453,23 @@
         v.veld.SetValue(12.5);
         v.veld.SetReadOnly(true);
         v.Open();
+        // In a read-only field, typing, Delete, Backspace and Ctrl+X change nothing. Entering
+        // selects the value, so in an editable field these keys would replace or erase it.
         QTest::keyClicks(&v.veld, "9-");
+        QCOMPARE(Getoond(v), "12,50");
         QTest::keyClick(&v.veld, Qt::Key_Delete);
-        QTest::keyClick(&v.veld, Qt::Key_Home);
+        QCOMPARE(Getoond(v), "12,50");
         QTest::keyClick(&v.veld, Qt::Key_Backspace);
         QCOMPARE(Getoond(v), "12,50");
-        // In a read-only field, typing, Delete, Backspace and Ctrl+X change nothing, while Home
-        // still moves the caret to the first digit.
+        // Home removes the selection and End goes on to the separator. There Backspace has a digit
+        // before it that it could erase, which it has not on the first digit.
+        QTest::keyClick(&v.veld, Qt::Key_Home);
+        QTest::keyClick(&v.veld, Qt::Key_End);
+        QCOMPARE(v.veld.cursorPosition(), v.veld.text().indexOf(u','));
+        QTest::keyClick(&v.veld, Qt::Key_Backspace);
+        QCOMPARE(Getoond(v), "12,50");
+        // Home still moves the caret, from the separator back to the first digit.
+        QTest::keyClick(&v.veld, Qt::Key_Home);
         QCOMPARE(v.veld.cursorPosition(), v.veld.text().indexOf(u'1'));
         QTest::keyClick(&v.veld, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Getoond(v), "12,50");
@@ -468,6 +501,10 @@
         // Copy and cut put the displayed text, without padding, on the clipboard. Cut then leaves
         // the field empty.
         QCOMPARE(klembord->text(), "1.234,50");
+        QCOMPARE(Getoond(v), "1.234,50");
+        // The copy already left on the clipboard what the cut has to put there. Another text in
+        // between shows that the cut really writes it.
+        klembord->setText("not cut");
         QTest::keyClick(&v.veld, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(klembord->text(), "1.234,50");
         QVERIFY(v.veld.IsEmpty());
@@ -478,13 +515,16 @@
         // the caret at 11, before the separator.
         QCOMPARE(Getoond(v), "7.654,32");
         QCOMPARE(v.veld.cursorPosition(), 11);
+        // The catcher is there before both pastes below, so that a message box that should not
+        // come up fails the check instead of holding up the test.
+        test::Meldingvanger vanger;
         // Text that is not a number is ignored on paste and raises no message.
         klembord->setText("geen getal");
         v.veld.Paste();
+        QVERIFY2(vanger.Tekst.isEmpty(), qPrintable(vanger.Tekst));
         QCOMPARE(Getoond(v), "7.654,32");
 
         // A value that does not fit is refused with its message; the field keeps its value.
-        test::Meldingvanger vanger;
         klembord->setText("1234567890");
         v.veld.Paste();
         // The paste refusal is expected to arrive as a message caught by vanger, instead of as an
